The code that backs up a package before a block is replaced, and the code that writes that backup over the package again, each carry their own copy, flush and close sequence. A fix to how a failed or short copy is handled has to be made twice, on the path that protects a player's saved data. Please keep that sequence in one place, with the same results for callers.

CopyToNewFile and WriteOverInPlace do almost the same work. Each opens the source read-only, gets a target descriptor, runs CopyContents, calls CommitFile, and closes both descriptors with a guard for a target that did not open. They differ in how the target is opened, in the TruncateFile call that only WriteOverInPlace makes, and in the RemoveFile call that only CopyToNewFile makes on failure. The shared part is spelled out twice with slightly different conditions, so a reader has to compare them to see that the failure handling matches.

I move the shared part into CopyAndClose, which takes the two descriptors. It copies, cuts the target to the copied length, flushes it, closes both descriptors and reports whether all of that worked. Opening stays with the callers, because CreateReadWrite and OpenReadWrite with false mean different things: one makes a new file, the other must reuse the existing one. Keeping the target descriptor in CopyToNewFile also lets it remove the file only when it really created it. I considered a small owning class for descriptors, but CopyToNewFile closes its target before calling RemoveFile, and a destructor would run too late for that unless I added an extra scope.

The one new step is that CopyToNewFile now also goes through TruncateFile. The alternative is a flag saying whether to truncate, which would bring back the distinction I want to drop. A newly created file that has just received its contents already has the copied length, so the call leaves it unchanged. If a file system did refuse the call, the copy would count as failed and be removed, which is the cautious outcome for a backup.

Take a source of 2,500,000 bytes. WriteOverInPlace onto a target of 3,000,000 bytes gets 2,500,000 from CopyContents, cuts the target to that length, flushes it and returns true, both today and with the shared function. CopyToNewFile with the same source returns true today without truncating; with the shared function it asks for a length of 2,500,000 on a file that already has it, and still returns true. If the target cannot be opened, target is -1: the copied count is -1, the source is closed, the target is neither truncated nor closed, and the result is false. CopyToNewFile then skips RemoveFile, as it does now. A source that cannot be opened still returns false before any target is touched.

No caller needs to change, since both functions keep their signatures and results. The documented promise that a failed XMLSave into a package leaves the old block in place rests on these two functions, so that is what a test should pin down: replace a block with a larger one, force the append to fail, and check that the package has its former bytes and length and that no backup file remains beside it. A successful replacement should likewise leave no backup behind.

@@ -222,16 +222,25 @@
   }
 }
 
+// Gives the target the source's whole contents, cut to their length and flushed to the
+// disk, and closes both descriptors; false when that cannot be done (also for a target
+// that did not open, a negative descriptor).
+bool CopyAndClose(int source, int target) {
+  const long long copied = target >= 0 ? CopyContents(source, target) : -1;
+  const bool written = copied >= 0 && tsx::platform::TruncateFile(target, copied) &&
+                       tsx::platform::CommitFile(target) == 0;
+  tsx::platform::CloseFile(source);
+  if (target >= 0) tsx::platform::CloseFile(target);
+  return written;
+}
+
 // Copies a whole file to a new one, flushed to the disk; false (and no copy left) when it
 // cannot.
 bool CopyToNewFile(const char* from, const char* to) {
   const int source = tsx::platform::OpenReadOnly(from);
   if (source < 0) return false;
   const int target = tsx::platform::CreateReadWrite(to);
-  const bool copied =
-      target >= 0 && CopyContents(source, target) >= 0 && tsx::platform::CommitFile(target) == 0;
-  tsx::platform::CloseFile(source);
-  if (target >= 0) tsx::platform::CloseFile(target);
+  const bool copied = CopyAndClose(source, target);
   if (!copied && target >= 0) tsx::platform::RemoveFile(to);
   return copied;
 }
@@ -241,13 +250,7 @@
 bool WriteOverInPlace(const char* from, const char* to) {
   const int source = tsx::platform::OpenReadOnly(from);
   if (source < 0) return false;
-  const int target = tsx::platform::OpenReadWrite(to, false);
-  long long copied = target >= 0 ? CopyContents(source, target) : -1;
-  const bool written = copied >= 0 && tsx::platform::TruncateFile(target, copied) &&
-                       tsx::platform::CommitFile(target) == 0;
-  tsx::platform::CloseFile(source);
-  if (target >= 0) tsx::platform::CloseFile(target);
-  return written;
+  return CopyAndClose(source, tsx::platform::OpenReadWrite(to, false));
 }
 
 // Puts a package back as its copy holds it: in place when possible, else by putting the
